When the split of a constituent between water and wash load gives a bad number, the run prints only the constituent and the link and node, or the lake. That does not say whether the constituent's mass, the partition coefficient, the water volume or the sediment is at fault, so the user has to search all of them. For the first bad node and the first bad lake of each pass over a constituent, print the offending inputs with their values beneath the existing line. Existing lines must keep their wording, and the computed split must not change.

Both partition functions hand their inputs to `split_phases` and get back a `bad` flag. When the flag is set they print one line: constituent, link and node in the channels, constituent and lake in the lakes. That line says where the split failed but nothing about why. The header describes `bad` as set when a class concentration is not a number, so the flag reports a symptom in the output and not the input that caused it.

The cause can lie in quite different parts of the model. `split_phases` receives Kd, the total mass, the sediment concentration of each fine class and the volume of each fine class. A broken total points to the constituent routing or its loads, a broken concentration or volume points to the sediment side, and a broken Kd points to the input. One invalid class concentration also spoils the sum that all classes share, so the results do not show which class started it. The inputs are still at hand when the flag is tested, which makes this the right place to look at them.

I keep the existing lines exactly as they are and print the explanation beneath them, indented by two spaces. Anyone who searches the output for `bad number: constituent` still finds the same text. The alternative is to put the values on the same line, but the number of faulty classes varies and the existing wording would change for no benefit.

The check belongs in one helper in the anonymous namespace, because the nodes and the lakes fill the same `fine_split` and pass the same kinds of input. The helper takes Kd, the class count, the work record and the total, and prints only those that are not finite. A class is printed with both its concentration and its volume, under its number from `sed_class` and not its fine position, since the class number is what `chan_con_partition` uses to store its results. I could have `split_phases` report the cause itself, but it is declared in another header and its signature should stay as it is.

I test with `std::isfinite` and not with a NaN test alone. An infinite input can produce a NaN further on: by the documented formula, an infinite class concentration gives infinity divided by infinity. A test for NaN only would miss that input and wrongly suggest that the inputs are sound. This needs `<cmath>`, which the file does not include yet.

The channel has one more quantity worth naming, the node's water volume `V`. It is not an argument of `split_phases`, but the class concentrations at a node are probably reckoned from it, so an invalid `V` would show up as invalid concentrations in every class. Without its own line that would look like a sediment fault. I print `V` in `chan_con_partition` before calling the helper, and leave it out for lakes, where no such volume is at hand. If the volumes and `V` are finite and one class concentration is not, the remaining suspect is probably that class's density.

Take constituent 2 at link 1, node 3, with sediment classes 2 and 3 as the fine classes, both present in the water, and a total mass of NaN. Today the output is `bad number: constituent 2 link 1 node 3` and nothing else. With the change the same line is followed by `  total mass nan g`, and no class is listed because the sediment values are finite. The reader knows at once to look at the constituent's mass.

Now let the same node have a `V` of NaN, class volumes of 0.01 and 0.02 m3, and concentrations that have become NaN through `V`. Today the printed line is identical to the one in the first case. With the change it is followed by `  water volume nan m3`, then `  sediment class 2: nan mg/L, 0.01 m3` and `  sediment class 3: nan mg/L, 0.02 m3`. The two faults can now be told apart, and the finite volumes clear the wash load itself.

There is one awkward case: every input is finite and the result is still not a number. The documented denominator is one plus a sum over the classes, so negative concentrations could in principle cancel it to zero. An empty explanation would be confusing there, so the helper says that every input is finite and gives Kd and the total mass. That tells the reader the arithmetic of the split is the place to look.

A bad number tends to spread, so many nodes may fail in the same pass, and several lines for each of them would bury the first one. A local flag therefore limits the explanation to the first bad node of a call, and likewise to the first bad lake. Later failures still get their one line as today. The flag is local and not static, so each constituent that is processed gets its own explanation, and so does each later step. The cost is that a second node with a different cause is only named, which I accept because the first failure is usually the one to pursue.

The fractions and attached concentrations are stored by the same statements as before, and the helper takes `fine_split` and `model_state` by const reference, so results cannot shift. A test should pin down that a sound split prints nothing, that a NaN total names the mass and no class, and that an invalid class is named by its class number. It should also check that two bad nodes in one call give two `bad number` lines but one explanation, and that a lake behaves the same way. Such a test should not insist on the exact spelling of NaN, because `printf` may write it differently between platforms.

@@ -1,7 +1,10 @@
 // Linear equilibrium split of a constituent's total mass between the water
 // and the wash load, at the channel nodes and in the channel lakes, by the
-// split the overland cells use (split_phases over the fine classes).
+// split the overland cells use (split_phases over the fine classes). A split
+// that gives a bad number is reported with its place; the first one of each
+// call also with the inputs at fault.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/model_state.h"
@@ -25,6 +28,32 @@
     int sand[max_fine + 1] = {};
 };
 
+// Prints, under the line that names the place of a bad split, the inputs that
+// are not finite: Kd, the total mass (g) and the fine classes, these by their
+// sediment class number. When every input is finite it says so, with Kd and
+// the total mass.
+void print_bad_inputs(const model_state& s, double kd, int F, const fine_split& w, double total)
+{
+    bool found = false;
+    if (!std::isfinite(kd)) {
+        std::printf("  partition coefficient %g\n", kd);
+        found = true;
+    }
+    if (!std::isfinite(total)) {
+        std::printf("  total mass %g g\n", total);
+        found = true;
+    }
+    for (int k = 1; k <= F; ++k) {
+        if (std::isfinite(w.conc[k]) && std::isfinite(w.vol[k]))
+            continue;
+        const int c = s.sed_class[k];
+        std::printf("  sediment class %d: %g mg/L, %g m3\n", c, w.conc[k], w.vol[k]);
+        found = true;
+    }
+    if (!found)
+        std::printf("  every input is finite: partition coefficient %g, total mass %g g\n", kd, total);
+}
+
 } // namespace
 
 void chan_con_partition(model_state& s, int i)
@@ -36,6 +65,8 @@
         s.chan_sed_conc.empty() || s.ch_wash_vol.empty())
         return;
     const double kd = s.chan_soil_water_partition[i];
+    // The first bad node of the call is explained, later ones only named.
+    bool explained = false;
     double* total = s.chan_tot_node_mass[i];
     double* dissolved = s.chan_node_fraction_dissolved[i];
     fine_split w;
@@ -55,8 +86,17 @@
             }
             bool bad = false;
             dissolved[j] = split_phases(kd, F, w.conc, w.sand, total[j], w.vol, w.fract, w.per_volume, bad);
-            if (bad)
+            if (bad) {
                 std::printf("bad number: constituent %d link %d node %d\n", i, l, n);
+                if (!explained) {
+                    // The volume is no input of the split itself, but the
+                    // class concentrations are reckoned from it.
+                    if (!std::isfinite(V))
+                        std::printf("  water volume %g m3\n", V);
+                    print_bad_inputs(s, kd, F, w, total[j]);
+                    explained = true;
+                }
+            }
             for (int k = 1; k <= F; ++k) {
                 const int c = s.sed_class[k];
                 attached.table[i][j][c] = w.fract[k];
@@ -77,6 +117,8 @@
         s.SS_conc_lake.rows() < s.num_lakes || s.SS_vol_lake.rows() < s.num_lakes)
         return;
     const double kd = s.water_soil_partition_coef[i];
+    // The first bad lake of the call is explained, later ones only named.
+    bool explained = false;
     fine_split w;
     for (int lake = 1; lake <= s.num_lakes; ++lake) {
         for (int k = 1; k <= F; ++k) {
@@ -87,8 +129,13 @@
         bool bad = false;
         s.lake_fraction_dissolved[i][lake] =
             split_phases(kd, F, w.conc, w.sand, s.lake_tot_mass[i][lake], w.vol, w.fract, w.per_volume, bad);
-        if (bad)
+        if (bad) {
             std::printf("bad number: constituent %d lake %d\n", i, lake);
+            if (!explained) {
+                print_bad_inputs(s, kd, F, w, s.lake_tot_mass[i][lake]);
+                explained = true;
+            }
+        }
         // Fractions by fine position, attached concentrations by class.
         for (int k = 1; k <= F; ++k) {
             attached.table[i][lake][k] = w.fract[k];
